The remove helper takes exactly one path per call, so uninstalling an app with several leftovers means a separate pkexec start, and probably a separate authorization, for each. Let a caller pass `--several` before `--` and then list any number of paths. Each path must pass the allow-list and link checks before the first one is removed. After that, a path that cannot be removed is reported and the others still go. Repeated and nested paths must work. The status is 0 only when every path is gone. Calls without `--several` keep their meaning, and the usage message shows both forms.

The helper accepts one path today. The branch for `--` in `main` requires `i + 2 == argc`, so exactly one argument may follow the separator, and it lands in a single `path` string. Everything after that, from the allow-list test to `NoFollowRemoval::remove`, works on that one string and returns as soon as something is wrong.

That is awkward for an uninstaller. An app usually leaves something in the cache folder, something in the config folder and something in the data folder. The header comment says the program is started through pkexec, so three leftovers mean three starts. Depending on the polkit policy, which I still have to check, that probably means three password prompts as well.

The simplest extension would be to accept any number of arguments after `--`. I prefer an explicit `--several`, because a call with two arguments after `--` is a usage error today, with status 2, and a caller may rely on that to notice an argument list it has built wrongly. With the option, only a caller that knows the new form gets the new behaviour, and the one-path form keeps its exact meaning.

A concrete call shows the difference. With `-- /home/user/.cache/foo /home/user/.config/foo`, `argc` is 4 and `i` is 1 at the separator, so `i + 2` is 3 and the call is refused with the usage text. The new lines give the same status for that call. With `--several` in front, `argc` is 5 and `i` is 2 at the separator, the condition becomes `i + 1 < argc`, which is 3 < 5, and both paths are collected.

`--several` followed by `--` and no path must stay a usage error, and the same condition covers it, because `i + 1` then equals `argc`. An empty string after `--` is a different case. It still counts as a path, so it goes on to the allow-list test, which refuses it because it does not begin with "/". Testing `paths.empty()` therefore does the same job as `havePath` does now.

Next comes the question of what to do when one path of several is bad. The tests in `main` read only text and links, so they can all run before anything is touched. I run them over the whole list first and stop with status 1 if any path fails. A wrong path in the list most likely means that the caller built the list wrongly, and it is better to learn that while everything is still in place.

I do not stop at the first refused path in that pass. Each refused path prints its own message, so the caller sees all of them in one go. For a single path this gives the same message and the same status as now, because the tests, their order and their texts move unchanged into a helper function.

The removal itself is different. `NoFollowRemoval::remove` makes its own survey of each tree and can refuse it for reasons that `main` does not know, such as an entry of another user or a mount. Those reasons only appear when the path has its turn, and some paths may already be gone by then. Leaving the rest untouched would help nobody, so the loop reports the failure, remembers the status and goes on with the next path.

Nested paths need care. Suppose the list holds `/home/user/.cache/foo` and `/home/user/.cache/foo/bar`. In the order given, removing `foo` takes `bar` with it, and the removal of `bar` then fails because a name of its path is missing. The caller would get status 1 although everything it asked for is gone.

I considered skipping a path that lies below one already removed, with `PathRules::isAtOrBelow`. That breaks down when the outer removal fails halfway: the inner path may be gone or may still be there, and skipping it gives no clear answer. Removing the inner path first avoids the question. A folder's path is a prefix of every path below it and therefore compares as less, so a `std::set` ordered with `std::greater<>` visits `foo/bar` before `foo`.

The same set takes care of repeated paths. It holds the resolved path, so `/home/user/.cache/foo` and `/home/user/.cache/foo/` become one entry and are removed once. The cost is that the paths do not go in the caller's order, and neither do the failure messages. In the earlier example `.config/foo` goes before `.cache/foo`. Since each message names the path or entry it concerns, I accept that and mention it in the comment beside the set.

The rules split into two parts. The owner, the home, the trashes and the seam are the same for every path, so they are filled in once before the loop. That also matters for `removalSeam()`, which is declared as called once on the main thread. The allowed root and `rootNamedByCaller` depend on the path, so they are computed again on each round. Otherwise a path in the config folder would be judged by the root of the cache folder.

The usage text is written out twice at present and would now need a second line in both places, so it moves into one small function. The first line stays as it is and the form with `--several` follows below it. The header comment must change too, because it speaks of one path and of an exit status for that path alone.

A test should pin down the following: two separate paths both go, with status 0; an inner and an outer path in either order also give 0; a list with one path outside the allowed folders gives 1 and leaves the others in place; a list in which one tree cannot be removed gives 1 while the others are gone. It should also check that two paths without `--several` still give 2, and that `--several` with no path gives 2.

@@ -2,6 +2,7 @@
 // rights. Tidewisp starts it through pkexec, never through a shell:
 //
 //   pkexec tidewisp-remove-helper [--xdg NAME=VALUE]... -- PATH
+//   pkexec tidewisp-remove-helper [--xdg NAME=VALUE]... --several -- PATH...
 //
 // It runs as root, so it trusts nothing of its caller: the home is that of
 // the user pkexec names in PKEXEC_UID, read from the user database (never
@@ -15,9 +16,14 @@
 // the XDG values name counts as the user's own storage only where its mount
 // below the home has a top folder of that user's. The allow-list names the
 // home and the XDG folders where their links lead, so the caller passes the
-// path with the links of its folder resolved. Exit status 0 when the path is
-// gone; 1 with a message on the merged output otherwise; 2 for a call it does
-// not understand.
+// path with the links of its folder resolved.
+//
+// With --several one start removes many paths. Each passes the allow-list and
+// the link test before the first is removed, and one that fails there refuses
+// the whole call. After that the paths stand alone: one that cannot be removed
+// is reported, and the others still go. Exit status 0 when every path is gone;
+// 1 otherwise, with a message on the merged output for each path refused or
+// not removed; 2 for a call it does not understand.
 
 #include "NoFollowRemoval.h"
 #include "Platform/PathRules.h"
@@ -28,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,14 @@
 {
     std::fprintf(stderr, "tidewisp-remove-helper: %s\n", message.c_str());
     return status;
+}
+
+// Refuses a call the helper does not understand, naming the two it does.
+int refuseCall()
+{
+    return refuse("usage: tidewisp-remove-helper [--xdg NAME=VALUE]... -- PATH\n"
+                  "       tidewisp-remove-helper [--xdg NAME=VALUE]... --several -- PATH...",
+                  2);
 }
 
 bool parseUid(const char *text, uid_t &uid)
@@ -118,13 +134,34 @@
     return out;
 }
 
+// Tests `path` against the allow-list, before and after its links are
+// resolved, and refuses one that holds a link. Returns 0 with the path to
+// remove in `real`, or the exit status once the reason is printed. Removes
+// nothing.
+int checkPath(const RemovalAllowList &allowList, const std::string &path, std::string &real)
+{
+    if (!allowList.isPathAllowed(path))
+        return refuse(path + ": not in a folder Tidewisp may remove from");
+
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return refuse(path + ": " + std::strerror(errno));
+    real = resolved;
+    std::free(resolved);
+    if (!allowList.isPathAllowed(real))
+        return refuse(path + ": resolves to " + real + ", not in a folder Tidewisp may remove from");
+    if (real != RemovalAllowList::cleaned(path))
+        return refuse(path + ": holds a symbolic link");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RemovalAllowList::Environment environment;
-    std::string path;
-    bool havePath = false;
+    std::vector<std::string> paths;
+    bool several = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--xdg" && i + 1 < argc) {
@@ -133,15 +170,17 @@
             if (equals == std::string::npos)
                 return refuse("--xdg takes NAME=VALUE", 2);
             environment.variables[pair.substr(0, equals)] = pair.substr(equals + 1);
-        } else if (argument == "--" && i + 2 == argc) {
-            path = argv[++i];
-            havePath = true;
+        } else if (argument == "--several") {
+            several = true;
+        } else if (argument == "--" && (several ? i + 1 < argc : i + 2 == argc)) {
+            while (++i < argc)
+                paths.push_back(argv[i]);
         } else {
-            return refuse("usage: tidewisp-remove-helper [--xdg NAME=VALUE]... -- PATH", 2);
+            return refuseCall();
         }
     }
-    if (!havePath)
-        return refuse("usage: tidewisp-remove-helper [--xdg NAME=VALUE]... -- PATH", 2);
+    if (paths.empty())
+        return refuseCall();
 
     uid_t uid = 0;
     const char *pkexecUid = std::getenv("PKEXEC_UID");
@@ -159,27 +198,32 @@
     environment.tempFolder = tmp && *tmp ? tmp : "/tmp";
 
     const RemovalAllowList allowList(environment);
-    if (!allowList.isPathAllowed(path))
-        return refuse(path + ": not in a folder Tidewisp may remove from");
-
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return refuse(path + ": " + std::strerror(errno));
-    const std::string real = resolved;
-    std::free(resolved);
-    if (!allowList.isPathAllowed(real))
-        return refuse(path + ": resolves to " + real + ", not in a folder Tidewisp may remove from");
-    if (real != RemovalAllowList::cleaned(path))
-        return refuse(path + ": holds a symbolic link");
+    // Greatest first, not in the caller's order: a path below another one of
+    // the call goes before the folder that holds it, and a path given twice
+    // goes once.
+    std::set<std::string, std::greater<>> checked;
+    int status = 0;
+    for (const std::string &path : paths) {
+        std::string real;
+        if (const int refused = checkPath(allowList, path, real))
+            status = refused;
+        else
+            checked.insert(real);
+    }
+    if (status != 0)
+        return status;
+
     NoFollowRemoval::Rules rules;
     rules.owner = uid;
-    rules.root = allowedRoot(allowList, real);
-    rules.rootNamedByCaller = isNamedByCaller(rules.root, environment);
     rules.home = resolvedHome(environment.home);
     rules.trashes = homeTrashes(environment);
     rules.seam = removalSeam();
-    const NoFollowRemoval::Outcome outcome = NoFollowRemoval::remove(real, rules);
-    if (!outcome.removed)
-        return refuse(outcome.error);
-    return 0;
-}
+    for (const std::string &real : checked) {
+        rules.root = allowedRoot(allowList, real);
+        rules.rootNamedByCaller = isNamedByCaller(rules.root, environment);
+        const NoFollowRemoval::Outcome outcome = NoFollowRemoval::remove(real, rules);
+        if (!outcome.removed)
+            status = refuse(outcome.error);
+    }
+    return status;
+}
